The section dialog's drawing shows the chord profiles and the outer sides, but nothing of what makes a lattice rod a lattice. Battens or lacing, their spacing, the large middle part and the reduced ends can all be changed without the picture showing them, so a mistyped spacing or end width is easy to miss. For lattice forms, show the battens or lacing on the section, the end sides of a variable rod, and, where the height allows, a side view of the rod with L, Ld and L1. The drawing may take more of the dialog's height for this. Solid-web drawings stay as they are.

The drawing receives the whole RodSectionChoice on every change, yet for a lattice rod it paints only the profiles, the dashed outer box and two dimension lines. The batten thickness, the lacing bar, the spacing, Ld and the end sides all arrive in m_choice, and nothing in the present painting of the steel or the dimensions uses them. The user sees the effect of those fields only as numbers.

Take a four-limb battened rod of 400 × 400 with 200 × 10 battens at 600 mm and L = 10000, in a 260 × 220 widget. The present room is 188 × 168 px, the scale is 0.42, and the picture is four angles inside a dashed square labelled 400 and 400. If the user types 1200 or 60 for the spacing instead of 600, the repaint gives the same picture.

Two views are needed, because the missing facts lie in two planes. The thickness of the battens or lacing and the end sides belong to the cross-section. The spacing, the batten width and Ld run along the rod, so they need an elevation. I put the elevation in a strip under the section in the same widget. A second widget would need a new member in the class, and the existing Show call already delivers everything the strip needs.

In the section, battens become plates of their real thickness on the faces. The sides of a lattice are measured over the backs or the outermost fibres of the limbs, so the plates lie outside the dimensioned box. A four-limb section gets them on four sides, and two limbs get them above and below. For lacing I use the bar's d, which is the thickness of the leg or wall in the library. That is a simplification, but a diagonal bar seen along the rod has no single true outline, and a thin plate says clearly enough that the face is laced.

Plates outside the box change the fitting. If the scale still came from W and D alone, thick battens would run into the dimension lines, which sit only 12 px away. I therefore fit a cover, which is the box plus the plates, and measure the 12 px from the cover. The lines still span the box itself, so the labels keep naming the outer sides the user typed. With no plates the cover equals the box, so a solid-web rod gets the same scale and the same lines as now.

The elevation cannot use one scale for both directions. At 10000 mm long and 400 mm wide, a true scale across 228 px would leave the rod about 9 px high, with illegible limbs. The length and the width therefore get separate scales, and the comment says so. The caption gives L, Ld for a variable rod, and L1 in figures, so nobody has to measure the picture.

The outer edge in the elevation is W / 2 over the middle Ld, then falls linearly to endWidth / 2 at the ends. This matches how the section builder describes the faces of a variable rod. Both limbs follow that edge, reach one profile extent inwards, and stop at the axis if the rod is narrower than that. If Ld is not smaller than L, the rod is drawn uniform, which also keeps the division by L / 2 − large away from zero.

Battens sit one spacing apart, centred about the middle of the rod. Lacing is a V pattern in which one L1 holds a bar up and a bar down, so its zigzag turns every half spacing. For the example, the new lines give 16 steps, so 17 battens run from −4800 to 4800 mm, about 13.7 px apart and 4.6 px wide. Typing 1200 gives 8 steps and 9 battens about 27 px apart, so the mistake shows at once. In the section the cover is 420 mm and the room is 104 px high, so the scale is about 0.25 and the box is about 99 px wide.

Small spacings need care. Typing a number passes through its first digits, and the boxes accept 0.1 mm, so a long rod could ask for a huge number of members in one repaint. Below 4 px between neighbours I hatch the whole face instead. At 100 mm the example's battens would be 2.28 px apart, so it is hatched. This keeps the picture honest and bounds the loop by the width of the strip. A spacing of 0 draws no members and leaves L1 out of the caption.

A positive lacing angle is a trap. The spacing is then 2a / tan(angle), while the disabled spacing box keeps its old number. With 45° and a = 400 mm, L1 is 800, but the choice may still say 600. Working out the formula again in the drawing would duplicate the builder's rule. Recompute already has m_built, so it passes a copy of the choice whose spacing is m_built.inputs.L1, or 0 when nothing was built. Choice() itself is untouched, so the page still receives what the widgets say.

The picture must also cope with choices that Build refuses, because Recompute draws those too. An end width larger than the middle is left out of the section, where it would leave the fitted area. The elevation takes the larger of the two widths for its scale, so it can show the wrong taper beside the error text. A page without a length gives L = 0, and then there is no elevation.

Height is the real cost. The strip takes 64 px, so I draw it only if the section keeps at least the widget's minimum height. Otherwise the section uses the full height and still shows its plates. Raising the minimum would probably hurt on small screens. Instead, the drawing of a lattice form gets stretch 3 instead of 2, level with the derivation list, while solid-web forms keep their 2 to 3.

The dimension lines with their ticks are now needed in both views, so a small DrawDimension replaces the separate loops for the ticks. The number format moves into DrawnLength with the same six significant digits. The steel colour gets a name because the limbs in the elevation share it with the profiles, and battens and plates take a lighter tone so that they stand out from the limbs.

A test can render a CSectionDrawing at a fixed size and compare images. Two lattice choices that differ only in spacing, batten thickness, Ld with an end width set, or end width must give different pictures. Two solid-web choices that differ only in spacing must give the same one. A rod 100 m long at 0.1 mm spacing should paint promptly. For the dialog, setting a lacing angle should change the picture while Choice().spacing keeps the value of the box.

@@ -5,7 +5,9 @@
  * picker, list, spin box or checkbox calls Recompute: that reads the widgets back through Choice,
  * runs Build, lists the derivations and notes, enables OK only when there is no error, and passes
  * the choice to CSectionDrawing. The drawing places one, two or four profile outlines with Place
- * and scales them into its rectangle with dimension lines.
+ * and scales them into its rectangle with dimension lines. A lattice section also shows the battens
+ * or lacing on its faces and the sides at the ends of a variable rod; where the height allows,
+ * DrawElevation adds the rod seen from the side below it.
  */
 #include "ui/SectionDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,15 @@
 constexpr SectionFamily kFamilies[] = {SectionFamily::EqualAngle, SectionFamily::UnequalAngle,
                                        SectionFamily::Channel,    SectionFamily::IBeam,
                                        SectionFamily::RoundTube,  SectionFamily::HollowSection};
+
+// The fill of the profiles, and the lighter one of the battens and lacing that join them.
+const QColor kSteel(120, 140, 170);
+const QColor kMember(205, 212, 224);
+
+// The strip at the bottom of the drawing that holds a lattice rod's elevation, in px.
+constexpr int kElevationHeight = 64;
+// Battens or lacing points closer than this many px are hatched instead of drawn one by one.
+constexpr double kClosestMembers = 4;
 
 bool IsFourLimb(RodForm form) { return form == RodForm::FourLimbBattened || form == RodForm::FourLimbLaced; }
 bool IsTwoLimb(RodForm form) { return form == RodForm::TwoLimbBattened || form == RodForm::TwoLimbLaced; }
@@ -164,7 +176,8 @@
 }
 
 // Stores a copy and schedules a repaint. The drawing never calls Build; it uses only FindSection
-// and the library outline.
+// and the library outline. So choice.spacing must be the spacing to draw, also where a lacing
+// angle sets it; 0 leaves the battens or lacing out of the elevation.
 void CSectionDrawing::Show(RodForm form, const RodSectionChoice& choice) {
   m_form = form;
   m_choice = choice;
@@ -205,6 +218,114 @@
   return {std::move(rings)};
 }
 
+// A length as the drawing writes it: six significant digits, so 400 prints as "400" with no
+// decimals.
+QString DrawnLength(double mm) { return QString::number(mm, 'g', 6); }
+
+// A horizontal or vertical dimension line with a tick at each end, 4 px to either side.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to) {
+  const QPointF tick = from.y() == to.y() ? QPointF(0, 4) : QPointF(4, 0);
+  p.drawLine(from, to);
+  for (const QPointF& end : {from, to}) p.drawLine(end - tick, end + tick);
+}
+
+// How thick the battens or lacing lie on a face, in mm: the batten's thickness, or that of the
+// lacing bar's leg. 0 for a solid-web rod and for a bar the library does not know.
+double FacePlateThickness(RodForm form, const RodSectionChoice& choice) {
+  if (IsBattened(form)) return choice.battenThickness;
+  const SteelSection* bar = IsLaced(form) ? FindSection(choice.lacing) : nullptr;
+  return bar ? bar->d : 0;
+}
+
+// The plates on the faces of the section box, all in px: above and below it, and for a four-limb
+// section at its left and right too.
+void DrawFacePlates(QPainter& p, const QRectF& box, double thickness, bool allFaces) {
+  p.drawRect(QRectF(box.left(), box.top() - thickness, box.width(), thickness));
+  p.drawRect(QRectF(box.left(), box.bottom(), box.width(), thickness));
+  if (!allFaces) return;
+  p.drawRect(QRectF(box.left() - thickness, box.top(), thickness, box.height()));
+  p.drawRect(QRectF(box.right(), box.top(), thickness, box.height()));
+}
+
+// A lattice rod seen from the side: the face of outer width W with its two limbs, each `limb` mm
+// wide, and the battens or lacing on it. A rod is far longer than wide, so its length and its width
+// each have a scale of their own. The members are set out evenly about the rod's middle.
+void DrawElevation(QPainter& p, const QColor& ink, RodForm form, const RodSectionChoice& choice, double W,
+                   double limb, const QRectF& strip) {
+  const double L = choice.L;
+  const QRectF band(strip.left() + 16, strip.top() + 4, strip.width() - 32, 26);
+  const double along = band.width() / L;
+  const double across = band.height() / std::max(W, choice.endWidth);
+  const QPointF centre = band.center();
+  const auto at = [&](double x, double y) { return QPointF(centre.x() + x * along, centre.y() - y * across); };
+
+  // The outer line, x mm from the rod's middle: level over the large part, then falling linearly
+  // to the end width at L / 2. On a uniform rod the large part is the whole rod.
+  const bool variable = choice.endWidth > 0 && choice.Ld < L;
+  const double large = variable ? choice.Ld / 2 : L / 2;
+  const auto edge = [&](double x) {
+    const double out = std::abs(x) - large;
+    return out <= 0 ? W / 2 : W / 2 + (choice.endWidth - W) / 2 * out / (L / 2 - large);
+  };
+  const auto farEdge = [&](double x) { return -edge(x); };
+  // A limb reaches inwards from the outer line, at most to the rod's axis.
+  const auto toe = [&](double x) { return std::max(edge(x) - limb, 0.0); };
+  const auto farToe = [&](double x) { return -toe(x); };
+  // The region between two such lines, which bend only where the large part ends.
+  const double bends[] = {-L / 2, -large, large, L / 2};
+  const auto between = [&](const auto& upper, const auto& lower) {
+    QPolygonF region;
+    for (double x : bends) region << at(x, upper(x));
+    for (double x : bends) region.prepend(at(x, lower(x)));
+    return region;
+  };
+  p.setPen(QPen(ink, 1));
+  p.setBrush(kSteel);
+  p.drawPolygon(between(edge, toe));
+  p.drawPolygon(between(farToe, farEdge));
+
+  // One step from batten to batten; lacing turns twice per spacing, a bar up and a bar down.
+  const double step = IsBattened(form) ? choice.spacing : choice.spacing / 2;
+  if (step > 0 && step * along < kClosestMembers) {
+    // Also keeps a tiny spacing, as while a number is being typed, from drawing a million members.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(ink, Qt::Dense6Pattern));
+    p.drawPolygon(between(edge, farEdge));
+  } else if (step > 0) {
+    const int steps = static_cast<int>(L / step + 1e-9);
+    QPolygonF bars;
+    p.setBrush(kMember);
+    for (int i = 0; i <= steps; ++i) {
+      const double x = std::clamp(i * step - steps * step / 2, -L / 2, L / 2);
+      if (IsBattened(form)) {
+        // A batten at the very end is cut off there.
+        const double from = std::max(x - choice.battenWidth / 2, -L / 2);
+        const double to = std::min(x + choice.battenWidth / 2, L / 2);
+        QPolygonF plate;
+        plate << at(from, edge(from)) << at(to, edge(to)) << at(to, -edge(to)) << at(from, -edge(from));
+        p.drawPolygon(plate);
+      } else {
+        bars << at(x, i % 2 ? edge(x) : -edge(x));
+      }
+    }
+    p.drawPolyline(bars);
+  }
+
+  // The length below, with the large part marked on the same line, and the figures under it.
+  const double line = band.bottom() + 8;
+  p.setPen(ink);
+  p.setBrush(Qt::NoBrush);
+  DrawDimension(p, QPointF(band.left(), line), QPointF(band.right(), line));
+  QString caption = QStringLiteral("L=") + DrawnLength(L);
+  if (variable) {
+    DrawDimension(p, QPointF(at(-large, 0).x(), line), QPointF(at(large, 0).x(), line));
+    caption += QStringLiteral("，Ld=") + DrawnLength(choice.Ld);
+  }
+  if (choice.spacing > 0) caption += QStringLiteral("，L1=") + DrawnLength(choice.spacing);
+  p.drawText(QRectF(strip.left(), line + 5, strip.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+             p.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(strip.width())));
+}
+
 }  // namespace
 
 void CSectionDrawing::paintEvent(QPaintEvent*) {
@@ -248,16 +369,26 @@
   // Also covers a four-limb width of 0 and keeps the scale below from dividing by zero.
   if (!(W > 0 && D > 0)) return;
 
+  // Battens and lacing lie on the faces, outside the dimensioned sides: on all four faces of a
+  // four-limb section, above and below two limbs. The cover is the section with them.
+  const double plate = FacePlateThickness(m_form, m_choice);
+  const double coverW = IsFourLimb(m_form) ? W + 2 * plate : W, coverD = D + 2 * plate;
+  // The elevation takes a strip at the bottom, as long as the section keeps the widget's minimum
+  // height; a rod without a length has none.
+  const bool elevation = IsLattice(m_form) && m_choice.L > 0 && height() >= minimumHeight() + kElevationHeight;
+  const QRectF strip(0, height() - kElevationHeight, width(), kElevationHeight);
+
   // To scale: the larger side fills the room left beside the dimension lines.
-  const QRectF room = QRectF(rect()).adjusted(16, 12, -56, -40);
-  // Pixels per mm, fitting both sides: a 400 × 400 section in a 260 × 220 widget has a 188 × 168
-  // room, giving min(0.47, 0.42) = 0.42.
-  const double scale = std::min(room.width() / W, room.height() / D);
+  const QRectF room = QRectF(rect()).adjusted(16, 12, -56, elevation ? -40 - kElevationHeight : -40);
+  // Pixels per mm, fitting both sides: a 400 × 400 section with 10 mm battens and an elevation in a
+  // 260 × 220 widget has a 188 × 104 room for its 420 × 420 cover, giving min(0.45, 0.25) = 0.25.
+  const double scale = std::min(room.width() / coverW, room.height() / coverD);
   const QPointF centre = room.center();
   // Screen y grows downwards, so section y is negated to keep +y up.
   const auto at = [&](double x, double y) { return QPointF(centre.x() + x * scale, centre.y() - y * scale); };
 
   const QRectF box(at(-W / 2, D / 2), at(W / 2, -D / 2));
+  const QRectF cover(at(-coverW / 2, coverD / 2), at(coverW / 2, -coverD / 2));
   // The dashed outer box is drawn only for lattice forms.
   if (IsLattice(m_form)) {
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
@@ -274,22 +405,31 @@
       steel.closeSubpath();
     }
   p.setPen(QPen(palette().color(QPalette::Text), 1));
-  p.setBrush(QColor(120, 140, 170));
+  p.setBrush(kSteel);
   p.drawPath(steel);
+  if (plate > 0) {
+    p.setBrush(kMember);
+    DrawFacePlates(p, box, plate * scale, IsFourLimb(m_form));
+  }
+  p.setBrush(Qt::NoBrush);
+  // The sides at the ends of a variable rod, dotted. Without an end depth the depth is that of the
+  // middle; ends larger than the middle would leave the room and are not drawn.
+  const double endW = m_choice.endWidth, endD = m_choice.endDepth > 0 ? m_choice.endDepth : D;
+  if (endW > 0 && endW <= W && endD <= D) {
+    p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    p.drawRect(QRectF(at(-endW / 2, endD / 2), at(endW / 2, -endD / 2)));
+  }
 
   // The outer sides, below and to the right.
   p.setPen(palette().color(QPalette::Text));
-  p.setBrush(Qt::NoBrush);
-  // The dimension lines sit 12 px outside the box, with 4 px ticks at each end.
-  const double below = box.bottom() + 12, right = box.right() + 12;
-  p.drawLine(QPointF(box.left(), below), QPointF(box.right(), below));
-  p.drawLine(QPointF(right, box.top()), QPointF(right, box.bottom()));
-  for (double x : {box.left(), box.right()}) p.drawLine(QPointF(x, below - 4), QPointF(x, below + 4));
-  for (double y : {box.top(), box.bottom()}) p.drawLine(QPointF(right - 4, y), QPointF(right + 4, y));
-  // Six significant digits, so 400 prints as "400" with no decimals.
-  const QString width = QString::number(W, 'g', 6), depth = QString::number(D, 'g', 6);
-  p.drawText(QRectF(box.left(), below + 2, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, width);
-  p.drawText(QRectF(right + 6, box.top(), 50, box.height()), Qt::AlignLeft | Qt::AlignVCenter, depth);
+  // The dimension lines sit 12 px outside the cover and span the box.
+  const double below = cover.bottom() + 12, right = cover.right() + 12;
+  DrawDimension(p, QPointF(box.left(), below), QPointF(box.right(), below));
+  DrawDimension(p, QPointF(right, box.top()), QPointF(right, box.bottom()));
+  p.drawText(QRectF(box.left(), below + 2, box.width(), 20), Qt::AlignHCenter | Qt::AlignTop, DrawnLength(W));
+  p.drawText(QRectF(right + 6, box.top(), 50, box.height()), Qt::AlignLeft | Qt::AlignVCenter, DrawnLength(D));
+
+  if (elevation) DrawElevation(p, palette().color(QPalette::Text), m_form, m_choice, W, ow, strip);
 }
 
 const char* const CSectionDialog::kTitle = "截面";
@@ -404,7 +544,8 @@
   m_buttons = OkCancelButtons(this);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(m_drawing, 2);
+  // A lattice rod's drawing holds the elevation too, so it gets as much height as the derivations.
+  right->addWidget(m_drawing, IsLattice(m_form) ? 3 : 2);
   right->addWidget(new QLabel(QStringLiteral("由截面得出的输入："), this));
   right->addWidget(m_derivations, 3);
   right->addWidget(m_error);
@@ -491,8 +632,11 @@
   m_error->setVisible(!built);
   // OK stays disabled while Build reports an error, so an unbuildable choice cannot be accepted.
   OkButton()->setEnabled(built);
-  // The raw choice is drawn even when Build failed.
-  m_drawing->Show(m_form, choice);
+  // The choice is drawn even when Build failed. Under a lacing angle the spacing box is disabled
+  // and its number stale: the drawing then gets the L1 that Build found, or none.
+  RodSectionChoice drawn = choice;
+  if (drawn.lacingAngle > 0) drawn.spacing = built ? m_built.inputs.L1 : 0;
+  m_drawing->Show(m_form, drawn);
 }
 
 }  // namespace tiecalc
